Bass, Kick, Snare and Rocket each keep a sine phase by hand: they add the pitch over kRate, then take the sine of the sum. The reason for summing is explained only in Kick. Snare, Clap, Riser and Rocket get band-passed noise by calling the filter's Low, dropping its result and reading band on a later line, which is easy to get wrong. Please make sine tones and band-pass output as direct to use in these instruments as the saw and the low-pass already are. The rendered sounds must stay exactly as they are.

Two small mechanisms are spelled out again and again in the instruments. The first is a sine oscillator. Bass, Kick and Snare each declare a `phase`, add the frequency divided by `kRate` once per sample, and then call `std::sin(2 * kPi * phase)`. Rocket does this twice, with one variable called `phase` and another called `thump`. The arithmetic is identical in all five cases, and only the frequency differs.

The second is the band-pass output of `Filter`. Snare, Clap, Riser and Rocket call `f.Low(rnd.Next())` as a bare statement and then read `f.band`. The comment on `band` even describes this habit, saying that callers often drop the value returned. A line that seems to compute a low-pass and throw it away looks like dead code. If somebody removed it, `band` would stop moving and the noise would disappear. If somebody read `band` before the call, the noise would arrive one sample late.

Neither of these is a bug today, because every use has the two halves in the right order. The weakness is that correctness depends on each instrument repeating the pattern. Bass already shows the better form in the same expression: `saw.Next(hz)` advances and returns the oscillator, and `f.Low(...)` advances and returns the filter. Only the sine beside them needs a separate statement to move it on.

I therefore add a `Sine` struct with a `Next(double hz)` method, modelled on the way the saw is called, and a `Band(double x)` method on `Filter` next to `Low` and `High`. The instruments then ask for a sample and get one. Free functions taking a phase by reference would also remove the repetition, but each caller would still have to own a bare `double` and keep it apart from others. The saw already sets the convention of an object that holds its own position, so I follow it.

The order inside `Sine::Next` matters. The present code adds the step first and takes the sine afterwards, so the first sample of a voice is one step into the cycle and not at zero. `Sine::Next` has to do the same. Reading first and stepping afterwards may look tidier, but it would shift each tone by one sample and change the rendered files.

Kick makes a good example. At `i = 0`, `t` is 0 and `hz` is 46 + 130 = 176. Under the present lines `phase` becomes 176 / 44100, about 0.00399, and the sine of 2π times that is about 0.0251. With the new lines `body.Next(hz)` adds the same 176 / 44100 to a phase that starts at 0 and returns the same 0.0251. A version that read before stepping would return 0 here.

Snare shows both mechanisms together. At its first sample the pitch is 185 + 40 = 225 Hz, so the phase is about 0.0051, the sine is about 0.0321, and the tone after the factor 0.6 is about 0.0192. The new call passes the same 225 to `body.Next`, which divides by `kRate` exactly where the old line did. For the noise, `Band` runs `Low` on the same `rnd.Next()` value and returns the `band` that this call stored, so the factor of 1.6 and the decay apply to the same number as before.

I do not wrap the phase inside `Sine`. Wrapping would be harmless to the ear, but the sine of a wrapped phase can differ in its last bits from the sine of the running total, and the sounds are meant to stay identical. The running total also stays small. Kick never exceeds 176 Hz and lasts 0.45 seconds, so it passes fewer than 80 cycles, and bass notes probably last a few seconds at most. A `double` has ample precision for that.

In Rocket the new calls share one expression: the filtered noise, the rising tone and the thump. C++ does not fix the order in which the operands of an addition are evaluated, so I check that the order cannot matter. The noise generator and filter are touched only by the first term, and each sine has its own phase, so no term depends on another. The products keep their left-to-right grouping, and so the rounding is unchanged as well. In that function I name the first oscillator `tone`, since `phase` would no longer describe it.

Some comments have to move with the code. The explanation in Kick of why the phase is summed, and not computed as sin(2 pi hz t), applies to any sine whose pitch moves, so it belongs on `Sine`. The note on `band` must stop telling callers to go through `Low`. The warning about calling either `Low` or `High` once a sample has to include `Band`, because `Band` moves the filter's memory on just as the others do. The heading of the filter named only its low and band outputs, so I mention the high one there too.

I leave `band` as a public member. `High` needs it after its own call to `Low`, and the struct keeps its whole state open. Hiding one field would add ceremony without protecting much. I also keep `Band` as a thin wrapper over `Low` and do not repeat the filter equations, so there is still one place where the state advances.

The useful check is equality of samples. Rendering Bass, Kick, Snare, Clap, Riser and Rocket before and after with the same arguments and seeds should give equal vectors, compared exactly and not within a tolerance. The first sample of Kick and of Snare deserves particular attention, because a mistake in the step-then-read order would show there at once. For `Band`, it is enough to feed two filters with the same settings the same noise, and to compare its return value with `band` after a plain `Low` call on the other.

@@ -73,13 +73,25 @@
     }
 };
 
-// State-variable filter (trapezoidal), low and band outputs.
+// Sine, -1..1, whose pitch may move from one sample to the next.
+struct Sine {
+    // Cycles run so far. They are summed sample by sample because the pitch may move; sin(2 pi hz t)
+    // with a changing hz would give the wrong pitch. The sum is not wrapped: voices are short, so
+    // it stays small enough for a double.
+    double phase = 0;
+    // Steps first and reads afterwards, so the first sample is already one step into the cycle.
+    double Next(double hz) {
+        phase += hz / kRate;
+        return std::sin(2 * kPi * phase);
+    }
+};
+
+// State-variable filter (trapezoidal), low, band and high outputs.
 struct Filter {
     // ic1 and ic2 are the filter's memory; the rest are coefficients. They start at zero, so Low
     // returns silence until Set has been called.
     double ic1 = 0, ic2 = 0, a1 = 0, a2 = 0, a3 = 0, k = 1;
-    // The band-pass output of the latest Low call. Code that wants it calls Low for each sample
-    // and reads this afterwards, often dropping the value returned.
+    // The band-pass output of the latest sample, stored by Low for Band and High to use.
     double band = 0;
     // Changes only the coefficients and leaves the memory alone, so a cutoff can be swept in the
     // middle of a note. A larger q makes the resonance at the cutoff stronger.
@@ -93,8 +105,8 @@
         a2 = g * a1;
         a3 = g * a2;
     }
-    // Advances the filter by one sample. Call either Low or High once a sample, not both, because
-    // each moves the memory on.
+    // Advances the filter by one sample. Call just one of Low, Band and High for each sample,
+    // because each moves the memory on.
     double Low(double x) {
         double v3 = x - ic2;
         double v1 = a1 * ic1 + a2 * v3;
@@ -103,6 +115,11 @@
         ic2 = 2 * v2 - ic2;
         band = v1;
         return v2;
+    }
+    double Band(double x) {
+        // Low does the work and leaves the band-pass output behind.
+        Low(x);
+        return band;
     }
     double High(double x) {
         // Low must run first: it refreshes band, and the high-pass is what remains of the input
@@ -249,7 +266,8 @@
     Voice v(n);
     Saw saw;
     Filter f;
-    double hz = MidiToHz(note), phase = 0;
+    Sine body;
+    double hz = MidiToHz(note);
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         // The cutoff opens at twice the given value and settles at half of it: 320 starts at 640
@@ -257,10 +275,9 @@
         if (i % 16 == 0) f.Set(cutoff * (0.5 + 1.5 * std::exp(-t / 0.08)), 1.2);
         double env = std::min(1.0, t / 0.004);
         if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / release);
-        phase += hz / kRate;
         // Only the saw passes the filter; the sine stays whole, so the fundamental keeps its
         // weight however low the cutoff.
-        double s = std::sin(2 * kPi * phase) * 0.7 + f.Low(saw.Next(hz)) * 0.6;
+        double s = body.Next(hz) * 0.7 + f.Low(saw.Next(hz)) * 0.6;
         // Dividing by tanh(drive) maps an input of 1 to 1 at any drive, so more drive adds
         // harmonics without simply making the note louder.
         s = std::tanh(s * drive) / std::tanh(drive);
@@ -301,15 +318,12 @@
 Voice Kick(double punch) {
     long n = long(0.45 * kRate);
     Voice v(n);
-    double phase = 0;
+    Sine body;
     Noise rnd(77);
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
         double hz = 46 + 130 * std::exp(-t / 0.035);
-        // Phase is summed sample by sample because the pitch moves; sin(2 pi hz t) with a changing
-        // hz would give the wrong pitch.
-        phase += hz / kRate;
-        double s = std::sin(2 * kPi * phase) * std::exp(-t / 0.22);
+        double s = body.Next(hz) * std::exp(-t / 0.22);
         s += rnd.Next() * 0.3 * std::exp(-t / 0.003) * punch;
         v[i] = float(std::tanh(s * (1 + punch)) * 0.95);
     }
@@ -324,13 +338,11 @@
     Noise rnd(seed);
     Filter f;
     f.Set(2200, 0.9);
-    double phase = 0;
+    Sine body;
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate;
-        phase += (185 + 40 * std::exp(-t / 0.01)) / kRate;
-        double tone = std::sin(2 * kPi * phase) * std::exp(-t / 0.05) * 0.6;
-        f.Low(rnd.Next());
-        double noise = f.band * 1.6 * std::exp(-t / 0.11);
+        double tone = body.Next(185 + 40 * std::exp(-t / 0.01)) * std::exp(-t / 0.05) * 0.6;
+        double noise = f.Band(rnd.Next()) * 1.6 * std::exp(-t / 0.11);
         v[i] = float((tone + noise) * 0.9);
     }
     return v;
@@ -353,8 +365,7 @@
             // bursts overlap.
             if (tk >= 0) env = std::max(env, std::exp(-tk / (k == 2 ? 0.12 : 0.008)));
         }
-        f.Low(rnd.Next());
-        v[i] = float(f.band * env * 2.2);
+        v[i] = float(f.Band(rnd.Next()) * env * 2.2);
     }
     return v;
 }
@@ -389,8 +400,7 @@
         // Cutoff and volume both follow x squared, so most of the rise comes late: halfway
         // through, the cutoff is 2050 Hz and the level a quarter of its final value.
         if (i % 16 == 0) f.Set(300 + 7000 * x * x, 2.5);
-        f.Low(rnd.Next());
-        v[i] = float(f.band * x * x * 1.2);
+        v[i] = float(f.Band(rnd.Next()) * x * x * 1.2);
     }
     return v;
 }
@@ -851,17 +861,14 @@
     Voice l(n), r(n);
     Noise rnd(901);
     Filter f;
-    double phase = 0, thump = 0;
+    Sine tone, thump;
     for (long i = 0; i < n; ++i) {
         double t = double(i) / kRate, x = double(i) / n;
         if (i % 16 == 0) f.Set(500 + 5000 * std::pow(x, 0.7), 1.8);
-        f.Low(rnd.Next());
         // Rises in 20 ms and falls to zero at the end, so the sound needs no extra fade.
         double env = std::min(1.0, t / 0.02) * std::pow(1 - x, 1.6);
-        phase += (220 + 900 * x) / kRate;
-        thump += (55 + 90 * std::exp(-t / 0.02)) / kRate;
-        double s = f.band * 1.3 * env + std::sin(2 * kPi * phase) * 0.12 * env +
-                   std::sin(2 * kPi * thump) * 0.5 * std::exp(-t / 0.05);
+        double s = f.Band(rnd.Next()) * 1.3 * env + tone.Next(220 + 900 * x) * 0.12 * env +
+                   thump.Next(55 + 90 * std::exp(-t / 0.02)) * 0.5 * std::exp(-t / 0.05);
         // The sound moves from half left to half right as it plays.
         double pan = -0.5 + x;
         l[i] = float(s * std::cos((pan + 1) * kPi / 4));
